The debug console can change a material's numbers, vectors and colors, but not how a texture is tiled or shifted. A shader request for "_MainTex_ST" is silently dropped unless the shader declares that exact name. Such a key should set the scale and offset of the declared texture from four numbers, scale first, so tiling can be tuned live. Requests with an empty or missing value should leave the material unchanged.

SetShader looks the key up with FindPropertyIndex and returns at once when the index is negative. A shader that declares the texture "_MainTex" does not normally declare "_MainTex_ST" as well, so that key never gets past the lookup. Sending "_MainTex" itself does not help either, because a texture property falls into the default branch of the switch, which does nothing. Material already has SetTextureScale and SetTextureOffset by name, so what is missing is only a way to address them from a request.

I use the "_ST" suffix because it is the usual shader name for a texture's scale and offset packed into one vector, and it matches how TextureValue orders them: scale in xy, offset in zw. The alternative is to let the Texture case accept four numbers under the plain texture name. I reject that because "_MainTex" names the texture itself, and a request that seems to assign a texture but changes its tiling would mislead. It would also use up the plain name if textures ever become settable.

The suffix is considered only after the exact lookup fails. A shader that really declares a vector called "_MainTex_ST" therefore keeps going through the Vector case as it does today. When the lookup fails, I strip the suffix, look up the rest, and require that property to be a Texture. "_Color_ST" on a shader where "_Color" is a color is still ignored, and so is any other undeclared key. The value has to be read before this check instead of after it, which has no side effect.

With the key "_MainTex_ST" and the value "2, 2, 0.5, 0", the present code gets a negative index and returns, so the material keeps its tiling. With the new code the texture gets scale (2, 2) and offset (0.5, 0). With "2, 2" the scale is again (2, 2), and the offset becomes (0, 0), because StringToVector4 leaves missing parts at their start value, which is zero. The parser never fails, so empty text would probably give four zeros and collapse the texture to a single point. I therefore refuse an empty value, and a missing value already reads as empty text here. The Finite check covers all four numbers before either setter runs, so a bad offset cannot leave a new scale behind.

The comment in the default branch says that textures are not settable from text, and it has to say now that this holds for the texture itself. A test should pin down the four-number case, the two-number case, an empty value that keeps the earlier scale and offset, a suffix on a property that is not a texture, and a declared "_MainTex_ST" vector that still wins. One point still has to be checked: setting a scale on a material with no texture of its own probably creates an entry for it, which could hide a global texture of the same name.

@@ -352,9 +352,25 @@
   if (!shader || !info.has_key()) return;
   const std::string key = TextOf(info.key());
   const int index = shader->FindPropertyIndex(key);
-  // Only properties the shader declares are set.
-  if (index < 0) return;
   const std::string value = info.has_value() ? TextOf(info.value()) : std::string();
+  // Only what the shader declares is set. A name it does not declare may still be a declared
+  // texture's name followed by "_ST", which stands for that texture's scale (xy) and offset (zw).
+  // A property declared under the full name was found above and goes first.
+  if (index < 0) {
+    constexpr std::string_view suffix = "_ST";
+    // Empty text would parse as zeros and collapse the texture, so it is refused.
+    if (value.empty() || !key.ends_with(suffix)) return;
+    const std::string texture = key.substr(0, key.size() - suffix.size());
+    const int slot = shader->FindPropertyIndex(texture);
+    if (slot < 0) return;
+    if (shader->properties()[static_cast<std::size_t>(slot)].type != engine::ShaderPropertyType::Texture) return;
+    const auto v = ValueParse::StringToVector4(value);
+    // Checked as a whole, so a bad offset does not leave a new scale behind.
+    if (!Finite({v.x, v.y, v.z, v.w})) return;
+    material.SetTextureScale(texture, engine::Vector2{v.x, v.y});
+    material.SetTextureOffset(texture, engine::Vector2{v.z, v.w});
+    return;
+  }
   // The vector and color parsers get an absent value as nullopt, apart from empty text; the float
   // branch sees empty text for both.
   const std::optional<std::string_view> text = info.has_value() ? std::optional<std::string_view>(value) : std::nullopt;
@@ -375,7 +391,8 @@
       if (Finite({v.r, v.g, v.b, v.a})) material.SetColor(key, v);
       break;
     }
-    // Textures are listed by LoadFromShader but are not settable from text.
+    // Textures are listed by LoadFromShader, but the texture itself is not settable from text; its
+    // scale and offset are, under the "_ST" name handled above.
     default:
       break;
   }
